Three window tests have another station write through its own work area: the one where a free code is taken before the save, and the two where the stations append at the same moment. If the other station's append fails there, its work area stays current and the test carries on against the wrong table. In the two append tests, an exception during the save also leaves the idle callback installed for later tests. A failed step should stop the test at that point, with the previous work area current and no callback left behind.

The three tests share one pattern. The other station's code remembers the current area number in `area`, makes the xUsluge area current, writes a record, and selects `area` again as its last statement. That last statement is the weak point, because `ASSERT_TRUE(st::DBAPPEND())` stands between the two selections in `other_saves` and in the first of the two idle callbacks.

A gtest fatal assertion is a plain `return` from the function that contains it. Inside a lambda it leaves only the lambda. So a failed append skips `st::DBSELECTAREA(area)`, and the caller goes on as if nothing had happened. The failure is recorded, but everything after it runs with the other station's area current.

This matters because the storage functions act on the current work area. The window's code most likely relies on its own area being current when it saves, and the append tests select `usUsluge` by hand before they let the window work. With xUsluge current instead, the window could look up or write through the other station's table, and the later failures would describe that confusion and not the append that caused it.

Take `other_saves("001", "Tudja")` with an append that returns false. Under the present lines the lambda returns with xUsluge current, and the test then clicks `eNaziv`, types "Moja" and a price of 10, and saves. Under the new lines the lambda returns with the earlier area current again, and the test ends at that call, so the append failure, followed only by the message of `ASSERT_NO_FATAL_FAILURE` itself, is the last thing reported from the test body.

The idle callback has a similar problem one level up. It captures locals of the test by reference, and `st::SetIdleCallback(nullptr)` is reached only when `Enter` returns normally. If something throws inside `Enter`, gtest by default catches the exception outside the test body and the reset never runs. The callback presumably belongs to the whole process, so a lock wait in a later test could then call a lambda whose references point to destroyed variables.

Both problems are about leaving a scope early, so I tie the clean-up to the scope. `KeepArea` stores the current area number when it is constructed and selects it again in its destructor. `ScopedIdleCallback` installs the callback and removes it in its destructor. A failed assertion, an early return and an exception then all take the same way out as a successful run.

An alternative is to store the result of `DBAPPEND`, select the area back, and assert only afterwards. That covers this one assertion, but the next assertion somebody writes between the two selections brings the problem back, and it does nothing for exceptions. Resetting the callback in `TearDown` is also possible, but it comes after the test's locals are gone, and hiding the window there might itself wait for a lock.

Restoring state is only half of what is needed, because a helper that fails must also stop its caller. I wrap the calls to `other_saves` and `Enter` in these three tests with `ASSERT_NO_FATAL_FAILURE`. In the append tests this also covers the callback, because the callback runs on the same thread while `Enter` waits, so its failed assertion counts as a new fatal failure inside the wrapped statement.

The two changes depend on each other. If I only wrapped `Enter`, a failure would return from the test before `st::SetIdleCallback(nullptr)`, and a rare leak would become a certain one on every failed step. With the guard object in place, the early return is safe.

The lifetime of the callback has to stay as short as it is today. It must be gone before the checks that follow `Enter`, since those read the table again and the first callback refers to `other`, a reference to a table in an area that the test probably closes at its end. I therefore put the guard and the `Enter` call in a block of their own, so the callback is removed at the closing brace, where the explicit reset stands now. `written` stays outside that block because it is checked after it.

In the append tests a second `KeepArea` stands at the top of the body, before `data::DBOPEN("x", "Usluge")`. Between that call and `st::DBSELECTAREA("usUsluge")` there is an assertion on `LockAppend` in one test and on `DBAPPEND` in the other, and either can return with xUsluge current. Locals are destroyed in reverse order, so this object acts last. On a successful run it also makes the earlier area current again at the end of the test, which should suit the window when it is hidden.

A successful run keeps its sequence. For `Enter("7", "Moja", "10")` with the append lock held, the callback still releases the lock, appends "007" for "Tudja" and returns to the area that was current when the wait began. The checks on the saved notice and on code 8 in `eSifra` keep their values, as does the expectation that the other record was waited for.

Selecting an area in a destructor deserves a moment's thought, since throwing during unwinding would end the process. The number stored is that of an area that was current a moment before, so the undefined-alias error, which belongs to selecting by name, cannot arise. I keep the selection by number for that reason. Both classes are also non-copyable, because a copy would restore the state twice.

No new expected value is needed, since the window's behaviour is not in question. What should be pinned down is the failure path, and a passing test cannot show that by itself. The useful check is to make the other station's append assertion fail temporarily in each place and confirm that the test stops at the wrapped call, and that the tests after it still pass. Apart from that, the three tests should pass with the same expectations as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form_helpers.h"
@@ -20,6 +22,29 @@
 // The notice recorded for a successful save: a kind-0 message box. The tests compare the whole
 // Shown() list against it, so any extra dialog during a save fails them.
 constexpr char kSaved[] = "MsgDlg/0: Podatak je snimljen.";
+
+// Selects the work area that was current at its construction again when the scope ends, also when a
+// failed assertion or an exception leaves the scope early.
+class KeepArea {
+ public:
+  KeepArea() : area_(st::WS().current_number()) {}
+  ~KeepArea() { st::DBSELECTAREA(area_); }
+  KeepArea(const KeepArea&) = delete;
+  KeepArea& operator=(const KeepArea&) = delete;
+
+ private:
+  int area_;
+};
+
+// Installs an idle callback for the length of a scope. The callbacks here refer to locals of their
+// test, so none may stay installed after it, however the test ends.
+class ScopedIdleCallback {
+ public:
+  explicit ScopedIdleCallback(std::function<void()> callback) { st::SetIdleCallback(std::move(callback)); }
+  ~ScopedIdleCallback() { st::SetIdleCallback(nullptr); }
+  ScopedIdleCallback(const ScopedIdleCallback&) = delete;
+  ScopedIdleCallback& operator=(const ScopedIdleCallback&) = delete;
+};
 
 // Each test starts with a freshly shown window over the empty Usluge table of the working folder.
 // The base fixture fails the test if the error handler received anything.
@@ -416,9 +441,9 @@
   // Another station (a work area of its own, with the index) saves a
   // service under the code this window has just found free.
   auto other_saves = [](const std::string& sifra, const std::string& name) {
-    // The current area number is kept and selected again at the end, so the window's own area
-    // stays current after the other station writes.
-    int area = st::WS().current_number();
+    // The window's own area is current again after the other station writes, also when its append
+    // fails.
+    KeepArea window_area;
     data::DBOPEN("x", "Usluge");
     ASSERT_TRUE(st::DBAPPEND());
     st::FIELDPUT(st::FIELDPOS("Sifra"), Value::Character(sifra));
@@ -427,7 +452,6 @@
     // Unlock and commit make the new record visible to the window's work area and index.
     st::DBUNLOCK();
     st::DBCOMMIT();
-    st::DBSELECTAREA(area);
   };
   auto names = [] {
     std::vector<std::string> out;
@@ -439,7 +463,7 @@
   // By the "+" label.
   ASSERT_TRUE(ui.Click(form->lblNovi));
   // Code 1 was found free by "+", but the other station takes 001 before the save.
-  other_saves("001", "Tudja");
+  ASSERT_NO_FATAL_FAILURE(other_saves("001", "Tudja"));
   ASSERT_TRUE(ui.Click(form->eNaziv));
   ASSERT_TRUE(ui.Type(form->eNaziv, "Moja"));
   ASSERT_TRUE(ui.Type(form->eCena, "10"));
@@ -448,12 +472,12 @@
   // The save moved on to the next free code: 001 is taken, so 2.
   EXPECT_EQ(form->eSifra->Caption().AsNumber(), 2);
   // By a code typed that no service had.
-  Enter("5", "Moja peta", "20");
+  ASSERT_NO_FATAL_FAILURE(Enter("5", "Moja peta", "20"));
   ui.dialogs().clear();
   ASSERT_TRUE(ui.Type(form->eSifra, "7"));
   ASSERT_TRUE(ui.Key(form->eSifra, Key::kEnter));
   // 007 is taken after Enter found it free, so the save lands on 008.
-  other_saves("007", "Tudja sedma");
+  ASSERT_NO_FATAL_FAILURE(other_saves("007", "Tudja sedma"));
   ASSERT_TRUE(ui.Type(form->eNaziv, "Moja sedma"));
   ASSERT_TRUE(ui.Type(form->eCena, "30"));
   ASSERT_TRUE(ui.Key(form->eCena, Key::kEnter));
@@ -464,7 +488,7 @@
   ASSERT_TRUE(ui.Type(form->eNaziv, "Moja osma"));
   ASSERT_TRUE(ui.Click(form->lblSnimi));
   // Enter on 1 loads the other station's 001, and the save overwrites its name.
-  Enter("1", "Promenjena", "11");
+  ASSERT_NO_FATAL_FAILURE(Enter("1", "Promenjena", "11"));
   EXPECT_EQ(names(), (std::vector<std::string>{"001 Promenjena", "002 Moja", "005 Moja peta", "007 Tudja sedma",
                                                 "008 Moja osma"}));
   st::DBSELECTAREA("xUsluge");
@@ -475,29 +499,32 @@
   // The other station appends its service under code 7 while this one,
   // having found 7 free, waits for the append lock: the earlier record
   // keeps the code, ours is deleted again and the service takes code 8.
+  // Declared first, so that it acts last, whichever step ends the test.
+  KeepArea window_area;
   data::DBOPEN("x", "Usluge");
   // The other station's table, reached directly through its work area to hold the append lock.
   st::Table& other = st::WS().current()->table();
   // While this append lock is held, the window's own append must wait.
   ASSERT_TRUE(other.LockAppend());
   st::DBSELECTAREA("usUsluge");
-  // The callback runs while the window waits. Its first run, with the table still empty, releases
-  // the lock and appends 007 in the other area; every later run returns at once.
-  st::SetIdleCallback([&] {
-    if (other.RecCount() != 0) return;
-    other.UnlockAppend();
-    int area = st::WS().current_number();
-    st::DBSELECTAREA("xUsluge");
-    ASSERT_TRUE(st::DBAPPEND());
-    st::FIELDPUT(st::FIELDPOS("Sifra"), Value::Character("007"));
-    st::FIELDPUT(st::FIELDPOS("Naziv"), Value::Character("Tudja"));
-    st::DBUNLOCK();
-    st::DBCOMMIT();
-    st::DBSELECTAREA(area);
-  });
-  Enter("7", "Moja", "10");
-  // The callback is removed so that no later wait runs it again.
-  st::SetIdleCallback(nullptr);
+  {
+    // The callback runs while the window waits. Its first run, with the table still empty, releases
+    // the lock and appends 007 in the other area; a run that finds a record returns at once. The
+    // end of the block removes it, so that no later wait runs it again.
+    ScopedIdleCallback idle([&] {
+      if (other.RecCount() != 0) return;
+      other.UnlockAppend();
+      KeepArea waiting_area;
+      st::DBSELECTAREA("xUsluge");
+      ASSERT_TRUE(st::DBAPPEND());
+      st::FIELDPUT(st::FIELDPOS("Sifra"), Value::Character("007"));
+      st::FIELDPUT(st::FIELDPOS("Naziv"), Value::Character("Tudja"));
+      st::DBUNLOCK();
+      st::DBCOMMIT();
+    });
+    // A failed append in the callback stops the test here too.
+    ASSERT_NO_FATAL_FAILURE(Enter("7", "Moja", "10"));
+  }
   EXPECT_EQ(Shown(), std::vector<std::string>{kSaved});
   EXPECT_EQ(form->eSifra->Caption().AsNumber(), 8);
   TableContents t = ReadTable("Data/Usluge.dbf");
@@ -519,26 +546,28 @@
   // The other station appended its record just before this one and writes
   // its code 7 only after this station has saved under 7: its record is
   // waited for, keeps the code, and ours takes code 8 (else both kept 7).
+  // Declared first, so that it acts last, whichever step ends the test.
+  KeepArea window_area;
   data::DBOPEN("x", "Usluge");
   // Record 1 is appended blank and left locked in the xUsluge area.
   ASSERT_TRUE(st::DBAPPEND());  // record 1, blank and locked
   st::DBSELECTAREA("usUsluge");
   bool written = false;
-  // The callback writes 007 only once. Its unlock lets the window go on, and the window then has
-  // to take 008.
-  st::SetIdleCallback([&] {
-    if (written) return;
-    written = true;
-    int area = st::WS().current_number();
-    st::DBSELECTAREA("xUsluge");
-    st::FIELDPUT(st::FIELDPOS("Sifra"), Value::Character("007"));
-    st::FIELDPUT(st::FIELDPOS("Naziv"), Value::Character("Tudja"));
-    st::DBUNLOCK();
-    st::DBCOMMIT();
-    st::DBSELECTAREA(area);
-  });
-  Enter("7", "Moja", "10");
-  st::SetIdleCallback(nullptr);
+  {
+    // The callback writes 007 only once. Its unlock lets the window go on, and the window then has
+    // to take 008.
+    ScopedIdleCallback idle([&] {
+      if (written) return;
+      written = true;
+      KeepArea waiting_area;
+      st::DBSELECTAREA("xUsluge");
+      st::FIELDPUT(st::FIELDPOS("Sifra"), Value::Character("007"));
+      st::FIELDPUT(st::FIELDPOS("Naziv"), Value::Character("Tudja"));
+      st::DBUNLOCK();
+      st::DBCOMMIT();
+    });
+    ASSERT_NO_FATAL_FAILURE(Enter("7", "Moja", "10"));
+  }
   // The callback having run shows that the window waited for the other record.
   EXPECT_TRUE(written);
   EXPECT_EQ(Shown(), std::vector<std::string>{kSaved});
